The rules tests leave several documented rules of the main window and the dialogs unchecked. Nothing looks at the numbers the starting options form opens with, at the command line for a prepared rw route without developer mode, or at how a folder and a name are joined. The Configure cases enter edge texts only for the route folder, and the browser's return to that folder is untested. More file names, list entries, spread texts and train descriptions need cases too. Please pin these down against today's behaviour, keeping every existing check, so that a regression fails here.

The need here is coverage. The functions under test are plain functions apart from their windows, so their rules can be pinned cheaply, yet some outcomes pass through these tests without being compared with anything. The clearest example is in the starting options loop. The form `f` comes back from `startOptionsForm`, and after a check of its ticks alone the loop replaces `f.intervalSpread`, `f.adhesionSpread` and `f.intervalRange` with the case's own texts. Whatever the dialog would have shown in those three edits is gone before any check reads it.

That matters because the user confirms what the dialog displays. If the two spreads were swapped, or the range were written as maximum and minimum, the loop would still pass, because it stores texts of its own. I therefore compare the three texts just before they are overwritten. The cases in that loop all start with both spreads at 0, so the expected text is "0|", the range built from `c.before`, and "|0".

Zeros cannot expose a swap, so that check alone is weak. I add a separate test whose options have different spreads, and which confirms the form exactly as it was opened. For an `adhesionSpread` of 45, an `intervalSpread` of 120 and a range of 30 to 240, the form has to read "120|30-240|45", and klv.cfg has to receive "652 120 30 240" and "654 45". With the present lines, a form reading "45|240-30|120" would go unnoticed. With the new ones it fails at the first comparison.

The same table needs a row outside the limits, because opening and confirming treat such numbers differently. The form shows what is stored, with the spreads as unsigned numbers, so an `adhesionSpread` of -1 appears as 4294967295 and a range of -5 to 700 appears as "-5-700". Only confirming brings them into range, which gives "650 600 10 600" and "653 200" for that row. This pins where the limits apply as well as what they are.

The untouched form also has no selected combo box entry, since the dialog fills that control itself. Confirming it must keep "Alpine" as the signal system, so I expect that name in klv.cfg for every row. Two more rows sit on the limits themselves: a range of 600 to 600 with spreads of 600 and 200, and a range of 10 to 600 with zero spreads. The text "600-600" is exactly 7 characters, so it also shows that the cut to 7 characters spares the longest valid range.

`readUnsignedNumber` deserves a direct table. Once a number has been capped at 600 or 200, the stored result no longer tells whether the parser saturated correctly. Called directly, "4294967294" and "4294967295" must come back as they are, and "4294967296" must stop at the largest value. "4 2", "1.5" and "0x10" read as 0, because only digits with blanks around them form a number. I leave out a leading plus sign, which is a less obvious case than I want to settle here.

For `isDefaultSignalSystem` I build the near misses from `defaultSignalSystem` instead of spelling the name again. A blank before it, a blank after it, or a missing first or last letter makes it another system. This keeps the cases correct if the constant ever changes, and it makes plain that the whole name is compared and not a part of it.

In the route browser test, the command line at the end is checked only for a csv output with `developerMode` at 1. The branch that takes `rwOutPath` and the absence of the switch are both untested there. I check them first, with `outputIsCsv` false and developer mode off: the line has to start with the program, a blank and the quoted "c:\r\klvtemp.rw", and must not contain "/d=". I compare the beginning and do not demand equality, because the declared rule says nothing about a trailing blank and I don't want to turn such a detail into a requirement.

The name table grows by the forms it lacks. `isRouteFileName` and `routeKindOf` are separate rules, which the encoding of 10 plus the kind keeps visible. So "a_klf" gives 3, because its last letter means a macro route although it is no route file, while "a.rw.txt" gives 0 and "a.csv.rw" gives 11. Capital and mixed letters for rw and csv go in too, because the present table tries capitals only with "A.KLF".

`joinFolder` gets a small test of its own. The interesting case is a folder that already ends in a backslash: "c:\" and "a.rw" must give "c:\a.rw" with a single separator. Checking it directly makes a failure point at the join and not at a list or a launch that probably uses it.

For entries chosen in the route list, the one keyboard case beside the present rows is the folder "  (x)". I add a route file chosen by keyboard, which must still set `routeFile` and its kind, and "  (..)" by keyboard, which must leave the browser in "routes\x". The entry "  (y.csv)" is useful as well: it names a folder that looks like a route file inside its brackets, and it has to open that folder instead of selecting a file. The comment above the test gains the remark about the keyboard.

The Configure test mixes the folders with the train information under one name, and it keeps `long259` as a local constant. I give the train information its own test, which needs its own `resetAppState()` since it no longer follows the folder loop, and I share `long259` between the two folder tests. The new folder test enters the same text for the simulator's and the trains' folders and leaves the route folder empty. A text of 259 characters is taken, and one of 260 leaves "sim" and "trains" in place. It then saves "d:\r\" as the route folder and expects both output paths below "d:\r".

`returnBrowserToRouteFolder` runs after every close of the dialog, saved or not, so a test of saving cannot stand in for it. I start the browser in a sub-folder, in another drive's root and in the route folder itself, and each time expect both `browseFolder` and `routeFolder` to be "d:\r". The train information gains two endings: a NUL cuts "Fast" off from what follows it, and a train without a train.txt keeps its name and has an empty description.

I considered adding all this as further columns in the existing tables, but those rows are already dense, and several of the new rules need a different starting state. Small tests with their own names make a failure easier to place. Every expectation follows from the declared rules or from results the tests already rely on, so all of it should hold with the program as it stands, and no existing comparison is relaxed.

@@ -30,7 +30,9 @@
 TEST(RouteBrowserRules, RouteFilesDecisionsAndTheSimulatorCommandLine) {
   // A name, and 10 for a route file plus its kind.
   const std::pair<const char*, int> names[] = {{".rw", 1}, {"a.rw", 11}, {".csv", 2}, {"a.csv", 12}, {"A.KLF", 13},
-                                                {"a_rw", 1}, {"route.txt", 0}, {"", 0}};
+                                                {"a_rw", 1}, {"route.txt", 0}, {"", 0}, {".klf", 3}, {"a.klf", 13},
+                                                {"a.RW", 11}, {"a.Csv", 12}, {"a_csv", 2}, {"a_klf", 3},
+                                                {"a.rw.txt", 0}, {"a.csv.rw", 11}, {"a.rw ", 0}};
   for (const auto& [name, want] : names) EXPECT_EQ(isRouteFileName(name) * 10 + routeKindOf(name), want) << name;
   resetAppState("c:\\program files\\zelvik");
   for (const auto& d : {std::make_pair(0, "---"), {1, "x-x"}, {11, "--x"}}) {  // the kind, plus 10 for a failed build
@@ -38,6 +40,14 @@
     appState.buildFailed = d.first > 10;
     EXPECT_EQ(ticked({shouldStartSimulator(), canSelect(false), canSelect(true)}), d.second) << d.first;
   }
+  // A prepared rw route outside developer mode: the rw output in quotes, and no developer switch.
+  std::snprintf(appState.rwOutPath, sizeof appState.rwOutPath, "c:\\r\\klvtemp.rw");
+  appState.outputIsCsv = false;
+  appState.options.developerMode = 0;
+  const std::string rwLine = simulatorCommandLine();
+  EXPECT_EQ(rwLine.rfind(simulatorProgram() + " \"c:\\r\\klvtemp.rw\"", 0), 0u) << rwLine;
+  EXPECT_EQ(rwLine.find("/d="), std::string::npos) << rwLine;
+  // A prepared csv route in developer mode.
   std::snprintf(appState.csvOutPath, sizeof appState.csvOutPath, "c:\\r\\klvtemp.csv");
   appState.outputIsCsv = true;
   appState.options.developerMode = 1;
@@ -45,9 +55,17 @@
             "c:\\program files\\zelvik\\zelvik.exe \"c:\\r\\klvtemp.csv\" /d=40752918");
 }
 
-// The lists of route files and folders and of trains. Then, a route file is selected; a folder
-// entry moves the browser, up to at least "c:\", and into a sub-folder that exists within 260
-// characters; but not when the keyboard moved onto it.
+// A folder that ends in a backslash, as the root of a drive does, gets no second one.
+TEST(RouteBrowserRules, AFolderAndANameAreJoinedByOneBackslash) {
+  EXPECT_EQ(joinFolder("routes", "a.rw"), "routes\\a.rw");
+  EXPECT_EQ(joinFolder("routes\\x", "a.rw"), "routes\\x\\a.rw");
+  EXPECT_EQ(joinFolder("c:\\", "a.rw"), "c:\\a.rw");
+  EXPECT_EQ(joinFolder("d:\\my routes\\", "line 1"), "d:\\my routes\\line 1");
+}
+
+// The lists of route files and folders and of trains. Then, a route file is selected, by the
+// keyboard too; a folder entry moves the browser, up to at least "c:\", and into a sub-folder that
+// exists within 260 characters; but not when the keyboard moved onto it.
 TEST_F(AppRulesTest, ListingsOfRoutesAndTrainsAndChoosingEntries) {
   const std::string d251(251, 'd'), e252(252, 'e');
   for (const std::string& file : Names{"routes/a.csv", "routes/B.RW", "routes/klvtemp.csv", "routes/KLVTEMP.RW",
@@ -67,6 +85,10 @@
       {"routes", "Line.CSV", "0 routes Line.CSV 2"}, {"routes", "  (x)", "1 routes\\x r 0"},
       {"routes", "  (gone)", "1 routes r 0"},        {"c:\\routes\\line1", "  (..)", "1 c:\\routes r 0"},
       {"c:\\routes", "  (..)", "1 c:\\ r 0"},        {"routes", "  (x)", "0 routes r 0", "by key"},
+      {"routes", "Line.rw", "0 routes Line.rw 1"},   {"routes", "Line.KLF", "0 routes Line.KLF 3"},
+      {"routes", "  (y.csv)", "1 routes\\y.csv r 0"},
+      {"routes", "Line.rw", "0 routes Line.rw 1", "by key"},
+      {"routes\\x", "  (..)", "0 routes\\x r 0", "by key"},
   };
 #ifndef _WIN32  // Windows itself refuses such long paths below a temporary folder
   cases.push_back({"routes\\x", "  (" + d251 + ")", "1 routes\\x\\" + d251 + " r 0"});
@@ -144,6 +166,9 @@
     EXPECT_EQ(ticked({f.developerMode, f.randomTrackQuality, f.randomStationWait, f.randomStationJam,
                       f.randomStarterAspect, f.tiltingTrain}) + " " + ticked({i[0], i[1], i[2]}) + " " +
                   ticked({a[0], a[1], a[2]}), c.shown) << c.stored;
+    EXPECT_EQ(f.intervalSpread + "|" + f.intervalRange + "|" + f.adhesionSpread,
+              "0|" + std::to_string(c.before.intervalMin) + "-" + std::to_string(c.before.intervalMax) + "|0")
+        << c.stored;
     f.intervalSpread = c.spreads[0], f.adhesionSpread = c.spreads[1], f.intervalRange = c.range;
     f.signalSystem = c.choice;
     confirmStartOptions(f);
@@ -152,11 +177,49 @@
   }
 }
 
+// The form opens with the stored numbers as they are, the spreads as unsigned numbers; only
+// confirming limits them. Confirmed untouched, numbers inside their limits are stored again as they
+// were, and the signal system stays, for no entry is selected.
+TEST_F(AppRulesTest, TheOpeningFormShowsTheStoredNumbersAndCanBeConfirmedUntouched) {
+  const struct { StartOptions before; const char *shown, *options, *interval, *adhesion; } cases[] = {
+      {{1, 0, 1, 0, 1, 0, 652, 654, 45, 120, 30, 240}, "120|30-240|45", "1 0 1 0 1 0", "652 120 30 240", "654 45"},
+      {{0, 1, 0, 1, 0, 1, 651, 655, 200, 600, 600, 600}, "600|600-600|200", "0 1 0 1 0 1", "651 600 600 600",
+       "655 200"},
+      {{0, 0, 0, 0, 0, 0, 650, 653, 0, 0, 10, 600}, "0|10-600|0", "0 0 0 0 0 0", "650 0 10 600", "653 0"},
+      {{0, 0, 0, 0, 0, 0, 650, 653, -1, 601, -5, 700}, "601|-5-700|4294967295", "0 0 0 0 0 0", "650 600 10 600",
+       "653 200"},
+  };
+  for (const auto& c : cases) {
+    resetAppState();
+    appState.options = c.before;
+    std::snprintf(appState.signalSystem, sizeof appState.signalSystem, "Alpine");
+    const StartOptionsForm form = startOptionsForm();
+    EXPECT_EQ(form.intervalSpread + "|" + form.intervalRange + "|" + form.adhesionSpread, c.shown);
+    confirmStartOptions(form);
+    EXPECT_EQ(readBytes("klv.cfg"), configText(c.options, c.interval, c.adhesion, "Alpine")) << c.shown;
+  }
+}
+
+// A spread's text is digits with blanks around them, up to the largest unsigned number; any other
+// text reads as 0. The simulator's own signals are known by their whole name.
+TEST(StartOptionsRules, SpreadTextsAndTheNameOfTheSimulatorsOwnSignals) {
+  const std::pair<const char*, unsigned> numbers[] = {
+      {"0", 0u}, {"007", 7u}, {"\t8 ", 8u}, {"4294967294", 4294967294u}, {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u}, {" ", 0u}, {"4 2", 0u}, {"1.5", 0u}, {"0x10", 0u},
+  };
+  for (const auto& [text, want] : numbers) EXPECT_EQ(readUnsignedNumber(text), want) << text;
+  const std::string own = defaultSignalSystem;
+  EXPECT_TRUE(isDefaultSignalSystem(own.c_str()));
+  for (const std::string& other : Names{own + " ", " " + own, own.substr(1), own.substr(0, own.size() - 1), "Alpine"})
+    EXPECT_FALSE(isDefaultSignalSystem(other.c_str())) << other;
+}
+
+// The longest text that a folder edit gives to its folder.
+const std::string long259 = "c:\\" + std::string(256, 'x');
+
 // A text of 1 to 259 characters becomes its folder without a trailing backslash (klv.cfg, read
-// back, takes another); then the browser lists the route folder. The train information is read
-// from the train folder.
-TEST_F(AppRulesTest, EnteredTextsBecomeTheFoldersAndTheTrainInformation) {
-  const std::string long259 = "c:\\" + std::string(256, 'x');
+// back, takes another); then the browser lists the route folder.
+TEST_F(AppRulesTest, EnteredTextsBecomeTheFolders) {
   const std::pair<std::string, std::string> cases[] = {
       {"d:\\r\\\\", "d:\\r"}, {"\\", "\n"}, {"", "routes"}, {long259, long259}, {long259 + "x", "routes"},
   };
@@ -168,7 +231,39 @@
               "s|" + c.second + "|trains|" + c.second) << c.first;
   }
   EXPECT_EQ(readBytes("klv.cfg"), configText("0 0 0 0 0 0", "650 0 30 240", "653 0", "", "s|routes|trains"));
-  // The description is train.txt's bytes as they are, up to its end and at most 4090 of them.
+}
+
+// The simulator's and the trains' folders take their texts by the same rule; the output paths lie
+// in the route folder just saved.
+TEST_F(AppRulesTest, TheOtherFoldersFollowTheSameRuleAndTheOutputPathsTheRouteFolder) {
+  // The text entered for both, then the simulator's and the trains' folder.
+  const Names cases[] = {
+      {"d:\\f\\", "d:\\f", "d:\\f"}, {"f", "f", "f"}, {long259, long259, long259}, {long259 + "x", "sim", "trains"},
+  };
+  for (const auto& c : cases) {
+    resetAppState();
+    saveFolderForm({c[0], "", c[0]});
+    const FolderForm form = folderForm();
+    EXPECT_EQ(form.simFolder + "|" + form.routeFolder + "|" + form.trainFolder, c[1] + "|routes|" + c[2]) << c[0];
+  }
+  saveFolderForm({"", "d:\\r\\", ""});
+  EXPECT_EQ(std::string(appState.csvOutPath) + "|" + appState.rwOutPath, "d:\\r\\klvtemp.csv|d:\\r\\klvtemp.rw");
+}
+
+// However far the browser went, it lists the route folder again once the dialog is closed.
+TEST_F(AppRulesTest, TheBrowserReturnsToTheRouteFolder) {
+  resetAppState("s", "d:\\r", "t");
+  for (const char* folder : {"d:\\r\\x\\y", "c:\\", "d:\\r"}) {
+    std::snprintf(appState.browseFolder, sizeof appState.browseFolder, "%s", folder);
+    returnBrowserToRouteFolder();
+    EXPECT_EQ(std::string(appState.browseFolder) + "|" + appState.routeFolder, "d:\\r|d:\\r") << folder;
+  }
+}
+
+// The train information is read from the train folder. The description is train.txt's bytes as they
+// are, up to its end, a 0xFF byte or a NUL, and at most 4090 of them.
+TEST_F(AppRulesTest, TheTrainInformationIsReadFromTheTrainFolder) {
+  resetAppState();
   std::snprintf(appState.trainName, sizeof appState.trainName, "Express 2");
   writeBytes("trains/Express 2/train.txt", "\r\n" + std::string(4087, 'a') + "bcdef");
   const TrainInfo info = readTrainInfo();
@@ -177,6 +272,11 @@
   EXPECT_EQ(info.name + "|" + info.trainPicture + "|" + info.panelPictures[0] + "|" + info.panelPictures[1] + "|" +
                 info.description, "Express 2|trains\\Express 2\\train.bmp|trains\\Express 2\\panel2.bmp|"
                                   "trains\\Express 2\\panel.bmp|\r\n" + std::string(4087, 'a') + "b");
+  writeBytes("trains/Express 2/train.txt", std::string("Fast\0er", 7));  // a NUL ends the text too
+  EXPECT_EQ(readTrainInfo().description, "Fast");
+  std::snprintf(appState.trainName, sizeof appState.trainName, "Local 1");  // a train without a train.txt
+  const TrainInfo bare = readTrainInfo();
+  EXPECT_EQ(bare.name + "|" + bare.description, "Local 1|");
 }
 
 }  // namespace
